The loading label test accepts any picture with more than 100 lit pixels inside the label's box. A label drawn upside down, mirrored or garbled there passes as well as a readable one. The test also looks at a single position, although the display can be asked to show a label at any point of the window.

The test should fail when what the window shows is not the label's own picture the right way up, both at first appearance and after the set-up's resize. It should also cover a label asked for elsewhere. Both drawing sizes matter, and the existing expectations stay.

The present Compte goes through the captured frame, skips each pixel whose three channels sum to 0, and sorts the others into dedans or dehors according to a box written as 16, 145 and 49. The test then asks for more than 100 lit pixels inside and none outside. That proves something bright is in the right rectangle on a black window. It says nothing about the shape of what is bright, and for a label the shape is what the player reads.

An upside-down label shows the gap. It has as many lit pixels as an upright one and they fall in the same box, so dedans still exceeds 100, dehors is still 0 and the test passes. A mirrored label passes in the same way. Such mistakes are plausible here, because OpenGL counts rows from the bottom while the texture stores them from the top, and the design's frame adds one more pass in which a flip could slip in.

The expected picture is already at hand. The test builds etiquette with EtiquetteChargement and counts its white texels, but it never compares them with the screen. I therefore pass the label and its position to Compte, and let it look up the texel that belongs under each pixel of the box. The box then comes from the label's own largeur and hauteur instead of repeated numbers. The test asserts 145 and 49 just before, so the region examined for the real label is the same as today.

I considered comparing the capture with a stored reference image. That would add a data file to maintain, and it would tie the test to the exact grey levels of one font rasteriser. I also considered raising the threshold of 100, but no count of lit pixels can tell an upright label from a flipped one. Comparing with the texture itself needs no new data and follows the label if its font ever changes.

The comparison should not demand equal bytes. The label is 16-bit, so its greys are widened on the way to the device, and software OpenGL may differ by a level when it filters. I judge only the texels that are entirely white or entirely black. A white one must show with an average channel value of at least 192, and a black one with an average below 64. Grey texels at the edges of letters are not judged. These margins absorb rounding, while a misplaced letter still lands far outside them, since it swaps values near 0 and 255.

The real label depends on a font, and it sits in the one place the game uses. To cover the position as well, I add a case with a picture made in the test: 40 x 24 texels, black except for a white 10 x 8 block at the top left. No mirrored or turned version of it equals the original. It is shown at (700, 500) through MontreEtiquette, which is declared to show a label alone on a black window at the point given.

With that picture drawn correctly, the pixel at (700, 500) averages 255 against a white texel, and the pixel at (739, 523) averages 0 against a black one, so faux stays 0. Drawn upside down, the block occupies rows 16 to 23 of the box instead of rows 0 to 7. The 80 white texels then show black and 80 black texels show white, which makes faux 160. A shift of one pixel to the right gives 16, from one column lost and one gained over 8 rows. The present Compte could not judge this picture at all: its box is fixed at (16, 16), so it would report 0 inside and 80 outside even for a perfect result.

The new case checks the frame twice, before and after CreeEcran, because the label is drawn again when the set-up resizes the window. The fixture is parameterised over Rendu::Natif and Rendu::Dessin, so both checks also run with the design's frame. The window is 1024 x 768, so the made-up label lies wholly inside it, and none of its texels escapes the comparison by falling off the picture.

The counts now number three, so I group them in a small struct that Compte resets at each call, instead of passing a third int reference. If the capture or the PNG decoding fails, the ASSERT in Compte already marks the test as failed, so the zeros left in the struct cannot hide the problem.

The existing expectations keep their values: more than 100 lit pixels inside and none outside at first appearance and after the resize, then 0 inside and 1 outside once the first frame is presented. In that last step faux is deliberately not checked, because the label must be gone and its white texels should no longer match. The position 16 becomes a named constant of the fixture, since three calls now need it.

@@ -29,9 +29,16 @@
     gl.reset();
     SDL_DestroyWindow(fenetre);
   }
-  // Counts the lit pixels of the presented frame inside and outside the label's box.
-  void Compte(int& dedans, int& dehors) {
-    dedans = dehors = 0;
+  // The game's label stands this far from the window's left and top edges.
+  static constexpr int BORD = 16;
+  // What the presented frame shows of a label: the lit pixels inside and outside its box, and
+  // its white or black texels that show as something else.
+  struct Comptes {
+    int dedans = 0, dehors = 0, faux = 0;
+  };
+  // Counts them for `etiquette`, its top left corner expected at (gauche, haut).
+  void Compte(const Texture& etiquette, int gauche, int haut, Comptes& comptes) {
+    comptes = {};
     ASSERT_TRUE(gl->Capture(png));
     int l = 0, h = 0, n = 0;
     unsigned char* p = stbi_load(png.c_str(), &l, &h, &n, 3);
@@ -39,9 +46,15 @@
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < l; ++x) {
         const unsigned char* c = p + (size_t(y) * size_t(l) + size_t(x)) * 3;
-        if (c[0] + c[1] + c[2] == 0) continue;
-        const bool boite = x >= 16 && x < 16 + 145 && y >= 16 && y < 16 + 49;
-        ++(boite ? dedans : dehors);
+        const int somme = c[0] + c[1] + c[2];
+        const int tx = x - gauche, ty = y - haut;
+        const bool boite = tx >= 0 && tx < etiquette.largeur && ty >= 0 && ty < etiquette.hauteur;
+        if (somme != 0) ++(boite ? comptes.dedans : comptes.dehors);
+        if (!boite) continue;
+        // Wide margins: a driver may filter a level away, and the letters' grey edges are free.
+        const uint16_t texel = etiquette.Pixel(tx, ty);
+        if (texel == 0xFFFF && somme < 3 * 192) ++comptes.faux;
+        if (texel == 0 && somme >= 3 * 64) ++comptes.faux;
       }
     }
     stbi_image_free(p);
@@ -62,17 +75,19 @@
   EXPECT_GT(blancs, 100) << "white bold text";
 
   MontreChargement(*gl, e2e::DossierJeu());
-  int dedans = 0, dehors = 0;
-  Compte(dedans, dehors);
-  EXPECT_GT(dedans, 100);
-  EXPECT_EQ(dehors, 0) << "the rest of the window is black";
+  Comptes comptes;
+  Compte(etiquette, BORD, BORD, comptes);
+  EXPECT_GT(comptes.dedans, 100);
+  EXPECT_EQ(comptes.dehors, 0) << "the rest of the window is black";
+  EXPECT_EQ(comptes.faux, 0) << "the label's own picture, the right way up";
 
   // The set-up's resize leaves the label where it was.
   ASSERT_TRUE(gl->CreeEcran(1024, 768, 32, false));
   ASSERT_EQ(gl->RenduDessin(), GetParam() == Rendu::Dessin);
-  Compte(dedans, dehors);
-  EXPECT_GT(dedans, 100);
-  EXPECT_EQ(dehors, 0);
+  Compte(etiquette, BORD, BORD, comptes);
+  EXPECT_GT(comptes.dedans, 100);
+  EXPECT_EQ(comptes.dehors, 0);
+  EXPECT_EQ(comptes.faux, 0);
 
   // The game's first frame covers it.
   ASSERT_TRUE(gl->BeginScene());
@@ -84,9 +99,32 @@
   gl->DrawPrimitive(point);  // one white pixel in the corner
   gl->EndScene();
   ASSERT_TRUE(gl->Flip());
-  Compte(dedans, dehors);
-  EXPECT_EQ(dedans, 0);
-  EXPECT_EQ(dehors, 1);
+  Compte(etiquette, BORD, BORD, comptes);
+  EXPECT_EQ(comptes.dedans, 0);
+  EXPECT_EQ(comptes.dehors, 1);
+}
+
+TEST_P(Chargement, ALabelShowsTheRightWayUpWhereItIsAsked) {
+  // White in its top left corner alone: no mirrored or turned copy looks the same.
+  Texture coin;
+  coin.largeur = 40;
+  coin.hauteur = 24;
+  coin.pixels.assign(size_t(coin.largeur) * size_t(coin.hauteur), 0);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 10; ++x) coin.EcritPixel(x, y, 0xFFFF);
+  }
+
+  gl->MontreEtiquette(coin, 700, 500);
+  Comptes comptes;
+  Compte(coin, 700, 500, comptes);
+  EXPECT_EQ(comptes.faux, 0);
+  EXPECT_EQ(comptes.dehors, 0);
+
+  // Drawn again by the set-up, at the same place.
+  ASSERT_TRUE(gl->CreeEcran(1024, 768, 32, false));
+  Compte(coin, 700, 500, comptes);
+  EXPECT_EQ(comptes.faux, 0);
+  EXPECT_EQ(comptes.dehors, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rendus, Chargement, ::testing::Values(Rendu::Natif, Rendu::Dessin),
